While a trim preview is open, freeFaceClip ignores the mask file given to further previews. Previewing left.bmp and then right.bmp shows the trim of left.bmp again, and the closing call applies it, so the user can cut away a region they did not ask for. A preview that names a different mask file should show that file's trim, and the closing call should then apply it. Previews of the same file, however its path is spelled, should go on using the open trim. So should a preview with an empty name.

The trim between calls is a single faceClipCommand held in currentCommand. A preview makes one through newFaceClip(maskFile) only when command is null. When a trim is already open, that branch is skipped and the call goes straight to reloadMask and reshow. The maskFile argument is therefore used by the first preview and has no effect on the ones after it.

The name cannot reach the open command in any other way. The command keeps its mask name in a const member, maskFile, which is set at construction, and reloadMask takes no argument because it reads that stored name again. This suits the usual case, where the user paints further into one file and previews it again. It is wrong as soon as the caller names a second file, because nothing reports that the name was dropped.

Take a preview of left.bmp followed by a preview of right.bmp. Today the second call finds command set, reloads left.bmp and shows its trim, and a closing call pushes that trim. With the new condition, the second call sees that right.bmp is a different file, makes a trim for it and passes that to replaceCommand. The shared reloadMask and reshow then act on the new command, and the closing call pushes the trim of right.bmp.

I put a new command in place of the old one instead of giving the open one a new name. The member is const, and a setter would need a change to the command class. Replacement also fits the existing flow, since replaceCommand already takes over the gesture for a first preview. It disposes of a command that the undo stack does not own once the render thread has run it, so I do not delete anything myself. The old trim is not pushed, so switching files leaves no extra undo step.

A plain string comparison would be too strict. The names freemask.bmp and ./freemask.bmp mean one file, and treating them as two would throw away a command that can be reused. The helper sameMaskFile therefore resolves both names to clean absolute paths before it compares them. For that pair both sides give the same path, so the open trim is kept and its mask is read again, as today. On Windows the comparison ignores case, because file names there normally do. I avoid comparing QFileInfo objects directly, since that can rest on canonical paths, which are empty for files that do not exist, and two different missing files could then pass as equal. Two links to one file do count as different, which only costs a fresh command with the same mask.

An empty name needs a decision. Today a preview with an empty name while a trim is open re-shows that trim from the current view, and a caller may rely on that. An empty name also identifies no other file, so I leave the open trim in place for it. Without an open trim, an empty name still goes to newFaceClip as before. If the open trim was itself made with an empty name, a later preview with a real name counts as a different file and replaces it.

An unreadable second file is the other case worth settling. I could keep the old preview until the new mask has loaded, but then the closing call would apply a mask other than the one named last. Instead the new command takes over at once, and reloadMask leaves it with an empty mask, exactly as for a first preview of an unreadable file. The closing call probably then refuses it for having no mask, which is safer than trimming the earlier region.

The closing call keeps ignoring its own maskFile. One caller closes with the plain name freemask.bmp, and reading a mask at that point would apply something that was never previewed. What changes is only which trim is open when the close arrives. The comment above freeFaceClip has to state the replacement rule and the empty-name rule, and the comment about currentCommand can no longer say that every later preview reuses the command. The switch also gets an info log line, in the style of the other messages in this function.

A test should preview one mask, preview a second with a different painted region, and check that currentCommand is a trim whose maskFile is the second name. Closing should then push exactly one command, and undo should bring back the faces of the second region. A second test should preview the same file under a relative and an absolute spelling, then with an empty name, and check that the command pointer stays the same throughout.

@@ -1,6 +1,8 @@
 // Trimming with a painted mask and the mask selection of the procedure tools.
 #include "morphbackends.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <easylogging++.h>
@@ -15,7 +17,8 @@
 
 // Previews and applies a trim by a painted mask, and turns a mask file into the vertex selection
 // of the procedure tools. The trim lives in currentCommand between calls: the first preview
-// creates the command, later previews reuse it, and a closing call pushes or drops it. Faces
+// creates the command, later previews of the same mask file reuse it, a preview of another file
+// puts a new command in its place, and a closing call pushes or drops the open one. Faces
 // reported by the command reach the plastic object through onSelection. The selection path uses no
 // gesture: a posted task reads faces back from a feedback pass, reduces them to vertex ids and
 // queues these to the GUI thread.
@@ -27,8 +30,30 @@
     return command;
 }
 
-// With is_end set, maskFile is not used: the mask of the open preview is applied, so at least one
-// preview must come first.
+namespace {
+
+// Whether two mask names mean the same file. Relative names start at the working folder and "."
+// and ".." parts are resolved. The files need not exist: two missing files with different paths
+// are different. An empty name equals only another empty name.
+bool sameMaskFile(const QString& first, const QString& second) {
+    const auto resolved = [](const QString& name) {
+        return name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    };
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return QString::compare(resolved(first), resolved(second), pathCase) == 0;
+}
+
+}  // namespace
+
+// A preview of another mask file than the open trim's replaces that trim, unpushed, by one of the
+// new file. This also holds when the new file is unreadable: the mask named last is the one that
+// counts. A preview with an empty name keeps the open trim and its file.
+// With is_end set, maskFile is not used: the mask of the open preview (the latest one) is applied,
+// so at least one preview must come first.
 void morphBackends::freeFaceClip(const QString& maskFile, bool is_end) {
     // The open gesture may belong to another tool: that gesture ends here.
     if (currentCommand && !dynamic_cast<faceClipCommand*>(currentCommand)) {
@@ -50,7 +75,13 @@
         pushAndReset();
         return;
     }
-    if (!command) {
+    // A command keeps the mask name it was made with, so another file needs a command of its own.
+    const bool otherMask =
+        command && !maskFile.isEmpty() && !sameMaskFile(command->maskFile, maskFile);
+    if (otherMask) {
+        LOG(INFO) << "freeFaceClip: another mask file is previewed; the open trim is replaced";
+    }
+    if (!command || otherMask) {
         command = newFaceClip(maskFile);
         replaceCommand(command, true);
     }
